The header says that file calls follow links, yet these tests barely check it. The one kind that is reached through a link is a device, and that is only because the link is an easy way to get one.

Please cover links properly: reading, writing, appending, sizes and kinds, for links to a folder, a FIFO or a socket, and to a regular file or to nothing where the documented behaviour settles the result. Error messages must name the path that the caller gave. Keep every existing check, since a slip here would misreport files that users have linked elsewhere.

The contract in os/file_system.h mentions links repeatedly. NonRegularFileKind and FileSize both answer for what stands at a path after following links, and KindRefusedByOpen names a link by what it leads to when open() fails with ELOOP. The present tests hardly hold the program to that. In the tables for reading and writing, the device row creates a symlink to /dev/zero or /dev/null, but the link is there only because a test cannot easily create a device node. The folder, FIFO and socket rows all put the thing directly at the path.

This leaves room for a quiet regression. Suppose the code that names a refused socket examined the path without following links. A socket at the path would still be named correctly, so its row would pass. A link to a socket would then be seen as a link, and the message would probably fall back to the operating system's words for ENXIO. The device rows would not notice, because those opens succeed and never reach the refusal.

The size checks have the same gap. They create files of 0 bytes, 5 bytes and 7 bytes more than 4 GiB, and they ask for each size by the file's own path. If FileSize measured a link instead of its target, all three would still pass. For a link to the 5-byte file, such a FileSize would return the length of the path stored in the link, which is certainly longer than 5 because it is an absolute path in a temporary folder. Asking for the size through a link as well, and expecting 5, catches that mistake.

I want link rows in the existing tables rather than a separate copy of them, because the expectation is the same sentence with a different path. To make that cheap, I introduce LinkTo, which takes something that makes a file and returns something that makes the same file beside the path and puts a link at the path. The rows already hold a std::function that takes the path, so the result fits without changing the loops. LinkTo moves its argument into the closure, which is why the file needs the utility header.

LinkTo also needs makers that can be passed around. The folder and FIFO lambdas are each written out in both tables, and wrapping them for links would repeat them again. I give them names, MakeFolder and MakeFifo, and add MakeNothing for the missing target. MakeFifo keeps its ASSERT_EQ on mkfifo. A failed assertion there returns only from the maker, as it does in the present lambda, so LinkTo would go on and create a dangling link. The recorded failure still makes the test fail, so that is acceptable.

For reading, I expect a link to behave exactly like its target in both the message and the error code. Take a link named "a link to a FIFO" in a folder /tmp/x. ReadFile should throw with the message Cannot read "/tmp/x/a link to a FIFO": a FIFO, not a regular file, and with EINVAL. The quoted path is the link's, not that of the target beside it. Under the present rows no input ever asks this question for a FIFO. The folder link expects EISDIR and the socket link expects ENXIO, the same codes as their direct rows.

A link to nothing deserves its own row in the reading table. Something does stand at that path, namely the link, but after following it there is no file. The header reserves ENOENT for the case where nothing is there, and open() itself reports a dangling link that way. The expected text is therefore the same as for a missing file, ending in No such file or directory.

For writing and appending, the three link rows run under both operations, like the other rows. The FIFO row matters most, because nobody reads the FIFO behind the link and the call must still fail at once instead of waiting. The folder row expects Is a directory, since a folder opened for writing is already reported there in the system's words. I do not add a write through a dangling link. The header says an absent file is created, but it does not say explicitly what happens when a link already occupies the name, and I would rather not fix that behaviour from a guess.

The refusal rows say nothing about where successful data goes, so I add a short test for a link to a regular file. The target starts as "old\n". Appending "more\n" through the link must leave "old\nmore\n" in the target, and writing "new\n" through the link must leave just "new\n". Reading through the link must give the same text, and the path must still be a symlink afterwards. That last check rules out an implementation that replaces the link with a fresh file, which would otherwise cut the user's link and leave the real file stale.

The kind functions get a table of their own, because the exceptions exercise them only indirectly, if at all. Each row makes a folder, a FIFO, a device, a socket, a regular file or nothing, once directly and once behind a link, and NonRegularFileKind must give the same answer for both. The last two rows expect nullopt. On the link I also call KindRefusedByOpen with ELOOP, which must name the target, and with EACCES, which must give nullopt because a permission failure is not caused by the kind. The device row is itself a link to /dev/null, so its linked form covers a chain of two links as well.

In the size test, the link to each file is created inside the loop, so all three sizes are checked both ways, including the one beyond 4 GiB. The files are sparse and a link is tiny, so this costs no noticeable disk space. After the loop, a link to nothing must give nullopt, like the two missing paths that are already checked there.

One practical limit is the socket address. MakeSocketFile refuses names that do not fit in sun_path, and LinkTo lengthens the file name by adding a suffix. It reaches the folder through a descriptor, so only the file name and a short prefix count, and the longest name here, a link to a socket for appending plus .target, stays well below the limit of little more than 100 bytes. The targets also take their names from the link's path, so they cannot collide between rows. No existing expectation changes, and all the new ones follow from the header or from rows that are already there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "testkit/socket_file.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Makes something at the path that it is given.
+using Maker = std::function<void(const std::string&)>;
+
+void MakeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
+void MakeNothing(const std::string&) {}
+
+// Makes what `make` makes beside the path, and at the path a link to it.
+Maker LinkTo(Maker make) {
+  return [make = std::move(make)](const std::string& path) {
+    make(path + ".target");
+    std::filesystem::create_symlink(path + ".target", path);
+  };
+}
+
 // What stands in place of a file is named, whether the open takes it and its kind is seen on
 // what was opened (a FIFO, a folder, a device) or the open itself refuses it (a socket); other
-// failures keep the operating system's words and code.
+// failures keep the operating system's words and code. A link fails as what it leads to does,
+// under its own path.
 TEST(ReadFile, NamesWhatStandsInPlaceOfARegularFile) {
   testkit::TempDir dir;
   const struct {
@@ -28,16 +45,22 @@
     std::string message;  // "$PATH" stands for the path
     int error_code;
   } cases[] = {
-      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-       "Cannot read \"$PATH\": a folder, not a regular file", EISDIR},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-       "Cannot read \"$PATH\": a FIFO, not a regular file", EINVAL},
+      {"a folder", MakeFolder, "Cannot read \"$PATH\": a folder, not a regular file", EISDIR},
+      {"a FIFO", MakeFifo, "Cannot read \"$PATH\": a FIFO, not a regular file", EINVAL},
       {"a device",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "Cannot read \"$PATH\": a device, not a regular file", EINVAL},
       {"a socket", testkit::MakeSocketFile, "Cannot read \"$PATH\": a socket, not a regular file",
        ENXIO},
-      {"nothing", [](const std::string&) {},
+      {"nothing", MakeNothing, "Cannot open \"$PATH\" for reading: No such file or directory",
+       ENOENT},
+      {"a link to a folder", LinkTo(MakeFolder),
+       "Cannot read \"$PATH\": a folder, not a regular file", EISDIR},
+      {"a link to a FIFO", LinkTo(MakeFifo),
+       "Cannot read \"$PATH\": a FIFO, not a regular file", EINVAL},
+      {"a link to a socket", LinkTo(testkit::MakeSocketFile),
+       "Cannot read \"$PATH\": a socket, not a regular file", ENXIO},
+      {"a link to nothing", LinkTo(MakeNothing),
        "Cannot open \"$PATH\" for reading: No such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
@@ -65,11 +88,12 @@
     std::function<void(const std::string&)> make;
     std::string problem;  // what follows "<operation>: "; "" when the write succeeds
   } cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-       "a FIFO, not a regular file"},
+      {"a FIFO", MakeFifo, "a FIFO, not a regular file"},
       {"a socket", testkit::MakeSocketFile, "a socket, not a regular file"},
-      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-       "Is a directory"},
+      {"a folder", MakeFolder, "Is a directory"},
+      {"a link to a FIFO", LinkTo(MakeFifo), "a FIFO, not a regular file"},
+      {"a link to a socket", LinkTo(testkit::MakeSocketFile), "a socket, not a regular file"},
+      {"a link to a folder", LinkTo(MakeFolder), "Is a directory"},
       {"a device",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, ""},
   };
@@ -96,6 +120,51 @@
   }
 }
 
+// A link is followed, not replaced: the data lands in the file that it leads to.
+TEST(WriteAndAppend, ReachTheFileThatALinkLeadsTo) {
+  testkit::TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  os::WriteFile(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  os::AppendToFile(link, "more\n");
+  EXPECT_EQ(os::ReadFile(target), "old\nmore\n");
+  os::WriteFile(link, "new\n");
+  EXPECT_EQ(os::ReadFile(target), "new\n");
+  EXPECT_EQ(os::ReadFile(link), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A link has the kind of what it leads to; a regular file and nothing have none.
+TEST(NonRegularFileKind, IsTheSameThroughALink) {
+  testkit::TempDir dir;
+  const struct {
+    const char* name;
+    Maker make;
+    std::optional<std::string> kind;
+  } cases[] = {
+      {"folder", MakeFolder, "a folder"},
+      {"FIFO", MakeFifo, "a FIFO"},
+      {"device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+       "a device"},
+      {"socket", testkit::MakeSocketFile, "a socket"},
+      {"file", [](const std::string& path) { os::WriteFile(path, "line\n"); }, std::nullopt},
+      {"nothing", MakeNothing, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const std::string link = dir.File(std::string("link to ") + c.name);
+    c.make(path);
+    LinkTo(c.make)(link);
+    EXPECT_EQ(os::NonRegularFileKind(path), c.kind);
+    EXPECT_EQ(os::NonRegularFileKind(link), c.kind);
+    EXPECT_EQ(os::KindRefusedByOpen(link, ELOOP), c.kind);
+    EXPECT_EQ(os::KindRefusedByOpen(link, EACCES), std::nullopt);
+  }
+}
+
 TEST(FileSize, FullSizeOrNoneWhenMissing) {
   testkit::TempDir dir;
   struct Case {
@@ -111,7 +180,12 @@
     SCOPED_TRACE(c.name);
     testkit::MakeSparseFile(dir.File(c.name), c.size);
     EXPECT_EQ(os::FileSize(dir.File(c.name)), c.size);
+    const std::string link = dir.File(std::string("link to ") + c.name);
+    std::filesystem::create_symlink(dir.File(c.name), link);
+    EXPECT_EQ(os::FileSize(link), c.size);
   }
+  LinkTo(MakeNothing)(dir.File("link to nothing"));
+  EXPECT_EQ(os::FileSize(dir.File("link to nothing")), std::nullopt);
   EXPECT_EQ(os::FileSize(dir.File("missing")), std::nullopt);
   EXPECT_EQ(os::FileSize(dir.File("missing/below")), std::nullopt);
 }
